Results recorded in a forked test child reach the calling test only after the body has returned. If the body crashes or exits early, its earlier failures and skips are lost. The test then shows only an abnormal ending, or nothing at all if the child exited with status 0. A body that hangs shows nothing either.

Each result the child records should reach the calling test as soon as it is made, and should survive whatever happens to the child afterwards. Message texts, result order, and the treatment of processes the body forks itself should stay as they are.

The child in `in_child` collects its gtest results in a `TestPartResultArray` called `results`, which lives in the child's memory. Both `Capture` objects append to it. Only after `setup` and `body` are over does the child encode the whole array and write it to the pipe in a single `write_all` call. Until then the parent has received nothing.

That is the cause of the weakness. Whatever ends the child before that one call also destroys the report. A segmentation fault, an `abort` in the code under test, a signal from outside or a stray `exit` all have this effect. The results were made and intercepted, so gtest in the child did not print them, and they then disappear with the process.

Take a body that fails `EXPECT_EQ(1, 2)` and afterwards calls `abort`. Under the present lines `read_all` returns an empty string, so the loop in `replay` does not run. The calling test gets a single failure, "private root: the child process ended abnormally (status 6)", or status 134 if a core was dumped. The failed comparison, which is probably the best clue to the crash, is nowhere to be seen.

It is worse if the same body calls `_exit(0)` after the failed comparison. The report is empty again, but the status now passes the `WIFEXITED` and `WEXITSTATUS` check. Nothing is recorded at all, so a failed expectation ends as a green test. A body that hangs has a related problem: `read_all` waits for the end of the pipe, and whoever stops the test run learns nothing about failures that came before the hang.

The remedy is to let `Capture::ReportTestPartResult` write each record to the pipe when gtest hands it over. The array goes away, and `encode` turns one `TestPartResult` into bytes instead of a whole array. The record layout of type, line, file and message can stay exactly as it is, because it already describes records that follow one another. Once a record is in the pipe it belongs to the kernel, so the child's death can no longer take it back.

I considered keeping the array and writing it from a signal handler or an `atexit` function. A handler would have to encode strings and take a mutex in a process that has just corrupted something, and `SIGKILL` and `_exit` would bypass both hooks. Sending each record at once needs no hook. It also costs little, since a passing `EXPECT` makes no record and the pipe therefore carries only failures, skips and explicit successes.

The parent has to change as well. If it kept calling `read_all` and replayed afterwards, crashes would be covered but a hanging body would still show nothing. I therefore let `Reader` work on the descriptor and let `replay` report each record as soon as it is complete. `read_at_most` suits this: it returns the requested number of bytes, or fewer if the input ends first, so a short answer always means that the writing side has closed.

The end of the input now needs care, because there is no buffer left to test for emptiness. An end before the first byte of a record is the normal end of the report, while an end anywhere else means a torn record. `Reader` notes the first case in `at_end`, and `replay` looks at it only after the read of `type`. Take a record with the file name `a_test.cpp` and the message `boom`: it occupies 30 bytes. If the child dies after 20 of them, the reader gets 8 of the 10 bytes of the file name, and `replay` reports that the report is cut short, in today's words.

An empty file name or message is a legitimate record, since `encode` writes an empty name when gtest has none. Its length field is 0, and `text` then succeeds without touching the pipe. This keeps the reader from depending on what a read with a limit of 0 does, and it keeps an empty message at the very end of the stream from being taken for a torn one.

Processes that the body forks itself need a rule. Such a process inherits a copy of `Capture` together with the descriptor. Today its results go into its own copy of the array and are never sent. If it wrote to the pipe, two processes could mix their bytes inside long records, because the mutex is not shared between them. `Capture` therefore remembers the process that created it and sends nothing from any other, which keeps today's treatment. The check comes before the lock, so a copy forked while another thread held the mutex cannot block on it.

Nested use works by the same reasoning. When a body inside `run` calls `run_as`, the inner child installs its own `Capture` objects on its own pipe. The outer child reads that pipe and replays each record, which passes through the outer `Capture` and on to the test. A failure in the innermost process thus travels up through both levels while the bodies are still running. `child_failed` is still set before anything else happens, so `private_root::failed()` answers as it does now.

Blocking is the other thing I need to rule out. The parent reads continuously while the child writes, so a full pipe only makes the child wait for a moment. The exception is a read error: `replay` gives up while the child may still have records to send, and `waitpid` could then wait for a child stuck on a full pipe. Closing `report_read` before `waitpid` avoids this, because a write to a pipe without a reader does not block. It ends the child with `SIGPIPE` or fails.

`ScopedFakeTestPartResultReporter` still does the work of installing and removing the reporters, so I keep it as the base class. Its array argument serves only its own `ReportTestPartResult`, which the override no longer calls, so a null pointer is enough there. The mutex stays, because both `Capture` objects write to the same descriptor and a record must go out whole. The comments on the record format, on `Capture` and on `in_child` have to say that results are sent as they are made.

A test should pin down the crash case first: a body that fails once and then aborts must give the calling test both its own failure and the abnormal ending. A second body that fails and leaves through `_exit(0)` must give exactly its one failure. It is also worth checking that several failures arrive in their order, that a skip still arrives as a skip, and that a failure with an empty message does not count as a cut report. For the body that aborts, the result under the new lines is two failures, with the comparison first and the status after it.

@@ -61,7 +61,7 @@
     testing::internal::AssertHelper(type, file, line, message.c_str()) = testing::Message();
 }
 
-// The result records of a child travel through a pipe as
+// Each result record of a child travels through a pipe as soon as it is made, as
 // [type u32][line i32][file length u32][file][message length u32][message].
 void put_u32(std::string& out, std::uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -71,45 +71,54 @@
     out += text;
 }
 
-std::string encode(const testing::TestPartResultArray& results) {
+std::string encode(const TestPartResult& r) {
     std::string out;
-    for (int i = 0; i < results.size(); ++i) {
-        const TestPartResult& r = results.GetTestPartResult(i);
-        put_u32(out, static_cast<std::uint32_t>(r.type()));
-        put_u32(out, static_cast<std::uint32_t>(r.line_number()));
-        put_text(out, r.file_name() ? r.file_name() : "");
-        put_text(out, r.message());
-    }
+    put_u32(out, static_cast<std::uint32_t>(r.type()));
+    put_u32(out, static_cast<std::uint32_t>(r.line_number()));
+    put_text(out, r.file_name() ? r.file_name() : "");
+    put_text(out, r.message());
     return out;
 }
 
+// Takes the fields of the records out of the pipe `fd`, waiting for those still to come.
 struct Reader {
-    std::string_view data;
+    int fd;
+    bool at_end = false;       // the last take found the end of the input and no byte before it
+    std::string problem = {};  // why a take failed
     bool take(void* out, size_t size) {
-        if (data.size() < size) return false;
-        std::memcpy(out, data.data(), size);
-        data.remove_prefix(size);
+        const auto bytes = vantoria_core::read_at_most(fd, size);
+        if (!bytes) {
+            problem = "could not be read: " + bytes.error().text();
+            return false;
+        }
+        at_end = (*bytes).empty();
+        if ((*bytes).size() < size) {
+            problem = "is cut short";
+            return false;
+        }
+        std::memcpy(out, (*bytes).data(), size);
         return true;
     }
     bool text(std::string& out) {
         std::uint32_t size = 0;
-        if (!take(&size, sizeof size) || data.size() < size) return false;
-        out.assign(data.substr(0, size));
-        data.remove_prefix(size);
-        return true;
+        if (!take(&size, sizeof size)) return false;
+        out.resize(size);
+        return size == 0 || take(out.data(), size);
     }
 };
 
-// Reports the child's records in this process, so they belong to the running test.
-void replay(std::string_view data) {
-    Reader in{data};
-    while (!in.data.empty()) {
+// Reports the child's records in this process, so they belong to the running test: each one as
+// soon as it has come through the pipe `fd`, until the child's end of the pipe is closed.
+void replay(int fd) {
+    Reader in{fd};
+    for (;;) {
         std::uint32_t type = 0;
         std::int32_t line = 0;
         std::string file, message;
-        if (!in.take(&type, sizeof type) || !in.take(&line, sizeof line) || !in.text(file) ||
-            !in.text(message)) {
-            ADD_FAILURE() << "private root: the child's report is cut short";
+        const bool begun = in.take(&type, sizeof type);
+        if (!begun && in.at_end) return;  // the end between two records
+        if (!begun || !in.take(&line, sizeof line) || !in.text(file) || !in.text(message)) {
+            ADD_FAILURE() << "private root: the child's report " << in.problem;
             return;
         }
         record(static_cast<TestPartResult::Type>(type), file.empty() ? nullptr : file.c_str(), line,
@@ -117,26 +126,38 @@
     }
 }
 
-// Collects a child's gtest results, and notes whether one of them is a failure, so that the
-// body can stop at its first one.
+// Sends each gtest result of a child through the pipe `out` as it is made, so that it outlives
+// the child, and notes whether one of them is a failure, so that the body can stop at its first
+// one.
 std::atomic<bool> child_failed{false};
 
 class Capture : public testing::ScopedFakeTestPartResultReporter {
   public:
-    Capture(InterceptMode mode, testing::TestPartResultArray* results, std::mutex& lock)
-        : ScopedFakeTestPartResultReporter(mode, results), lock_(lock) {}
+    // The base class gets no array: the results are sent, not kept.
+    Capture(InterceptMode mode, int out, std::mutex& lock)
+        : ScopedFakeTestPartResultReporter(mode, nullptr),
+          out_(out),
+          lock_(lock),
+          owner_(::getpid()) {}
     void ReportTestPartResult(const TestPartResult& result) override {
         if (result.failed()) child_failed = true;
+        // A process forked by the body has a copy of this object but does not share the lock:
+        // its records could mix with the child's, so they are not sent.
+        if (::getpid() != owner_) return;
         const std::lock_guard hold(lock_);
-        ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+        // A parent that can no longer read the report says so.
+        (void)vantoria_core::write_all(out_, encode(result));
     }
 
   private:
+    int out_;
     std::mutex& lock_;
+    pid_t owner_;
 };
 
 // Runs `setup` and then `body` in a forked child, with every gtest result of the child
-// collected and reported here. `setup` throws Unavailable or SetupFailed.
+// reported here as it is made, so that those before a crash are kept. `setup` throws
+// Unavailable or SetupFailed.
 void in_child(const std::function<void()>& setup, const std::function<void()>& body) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -152,13 +173,12 @@
     }
     if (child == 0) {
         report_read.reset();
-        testing::TestPartResultArray results;
         {
             // Both reporters: the thread's own one may have been replaced by the caller (as
             // EXPECT_NONFATAL_FAILURE does), and other threads report to the global one.
             std::mutex lock;
-            Capture all_threads(Capture::INTERCEPT_ALL_THREADS, &results, lock);
-            Capture this_thread(Capture::INTERCEPT_ONLY_CURRENT_THREAD, &results, lock);
+            Capture all_threads(Capture::INTERCEPT_ALL_THREADS, report_write.get(), lock);
+            Capture this_thread(Capture::INTERCEPT_ONLY_CURRENT_THREAD, report_write.get(), lock);
             try {
                 setup();
                 body();
@@ -171,21 +191,17 @@
                 record(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "unknown exception");
             }
         }
-        // A parent that can no longer read the report says so.
-        (void)vantoria_core::write_all(report_write.get(), encode(results));
         std::fflush(nullptr);
         ::_exit(0);
     }
     report_write.reset();
-    auto report = vantoria_core::read_all(report_read.get(), SIZE_MAX);
+    replay(report_read.get());
+    // After a failed read the child may still have records to send: without a reader its writes
+    // end at once, where a full pipe would block them and the wait below.
+    report_read.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (report)
-        replay(*report);
-    else
-        ADD_FAILURE() << "private root: the child's report could not be read: "
-                      << report.error().text();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "private root: the child process ended abnormally (status " << status
                       << ")";
